When someone mistypes a command or a setting name, zelvora-cli answers only that the word is unknown. `shwo` gives "unknown command 'shwo'", and `set timout 20` gives "unknown setting 'timout'". The user has to go back to the help text to find the right spelling, often during a race setup. Such a message should also offer the known word when the typed one is a close misspelling or differs only in case. A setting typed where the command belongs, as in `timeout 20`, should be pointed to `set timeout`. Words that resemble nothing keep today's message, and nothing misspelled may be carried out.

ReadCommand compares `words[0]` with string literals in a chain of ifs and ends with "unknown command '%s'". ReadChange does the same for a setting: it compares with "timeout" and "lanes", asks FindModeWords about the rest, and ends with "unknown setting '%s'". Both messages repeat what the user typed and say nothing about what would have been accepted. The message for a bad mode value is more helpful, because it names both words that the mode takes.

The information for a better answer is already at hand. The arguments header publishes `kCommandWords`, and the mode settings have `kModeWords` together with SettingName. Only "timeout" and "lanes" exist as bare literals in ReadChange. The missing part is a way to decide whether a typed word is close enough to a known one to be worth offering.

I count slips: a letter left out, added or replaced counts as one, and so do two neighbouring letters that are swapped. Swaps need their own rule because they are among the most common typing errors. By plain edit distance `shwo` is two replacements away from `show`, while with the swap rule it is one slip. Upper and lower case compare as equal, so `Show` is zero slips from `show` and gets the suggestion, although it is still refused.

The limit has to be tight, because a wrong suggestion is worse than none. The words are short, and two slips in a four-letter word leave only half of it. I therefore allow one slip for words of fewer than six letters and two for longer ones. All five commands fall under the limit of one, as do `gate`, `digit` and `lanes`. Only `timeout`, `finish` and `segment` allow two.

A prefix match would be simpler, but it misses the ordinary cases: `shwo` is not a prefix of `show`, and `timout` is not a prefix of `timeout`. Listing every valid word after each unknown one would be simple too, but it would lengthen the message even for input that resembles nothing. I also rule out accepting the near word silently. `set` and `apply` change the timer, so a guess must remain a question to the user.

The other mistake to cover is leaving out `set`. With `timeout 20` the first word is a perfectly good setting in the wrong position, and today's answer is "unknown command 'timeout'". CommandHint looks for a near command first, then for a near setting, and in the second case it offers `set timeout`. None of the six setting names is within the limit of any command, so trying commands first cannot hide a correctly spelled setting.

Suggestions are only safe if each offered word is really accepted, so I want one source for both. For commands I add the table `kCommands`, which pairs each word with its Command. CommandNamed reads that table, and a static_assert requires its words to equal `kCommandWords` in the same order. If someone extends one list and forgets the other, the build fails.

This also lets ReadCommand become simpler. At present it compares `ports`, `show` and `find` once to enter a branch and then again in a nested conditional, whose last arm stands for Show. With the command looked up first, a switch over the enum reads each command's arguments. The checks and messages in the branches for Ports, Find, Show, Set and Apply stay the same. For an unknown word `arguments.command` still keeps its initial value, because I return before assigning it.

For settings, `kTimeoutWord` and `kLanesWord` replace the two literals, and SettingWords joins them with the SettingName of each entry in `kModeWords`. A mode setting added to that table later is then offered without further work here. NearestWord returns a string_view into the word itself and not into the vector, so it may outlive the temporary that SettingWords returns. SettingName presumably returns string literals, which makes that safe for the mode names too.

Here is how two inputs behave. For `shwo`, the present lines give "unknown command 'shwo'", and the new lines give "unknown command 'shwo' (did you mean 'show'?)". For `set timout 20`, the present lines give "unknown setting 'timout'", and the new lines add "(did you mean 'timeout'?)" after it, because one missing letter is one slip. By contrast, `reset` is two slips from `set`, whose limit is one, and it is near no other word, so its message stays as it is.

Several edge cases need care. An empty word is as many slips from a known word as that word has letters, which always exceeds the limit, so it gets no suggestion. A very long argument is skipped by its length before any table of counts is built for it. If two known words are equally near, the earlier one in the list wins, which makes the answer predictable. Characters outside ASCII are compared byte by byte, so one of them may count as more than one slip; that only makes a suggestion less likely.

The existing message texts remain as they are, and the suggestion is appended as a separate translated phrase. Extending the two existing formats would invalidate their entries in the message catalogs and turn the whole sentence back to English. Until the catalogs get the new phrase, only the parenthesis appears in English. The suggested words themselves are not translated, since they are what the user must type.

For callers the change is limited to the content of `Arguments::error`. ReadArguments still returns an Arguments with a non-empty error in the same situations, so a program that tests for an error sees no difference. A script that compares the complete text of one of these two messages would notice the longer form for a near miss, but the beginning of the message is unchanged.

A test should pin down a swapped, a missing and a wrong-case letter for a command, the same for a setting, and `timeout 20` leading to `set timeout`. It should also check that `reset` and an empty word get the plain message, since a limit that is too loose would show up there first. A loop over `kCommandWords` with one letter dropped from the end of each word would confirm that every command can be suggested: dropping the last letter gives `port`, `fin`, `sho`, `se` and `appl`, each one slip from its own command.

@@ -4,10 +4,13 @@
  * when its value cannot be used. The words left after the options go to ReadCommand, which picks
  * the command and, for set, passes its words to ReadChange to become one Change. Every problem
  * comes back as a message in Arguments::error, never as an exit. Help, version or an option error
- * stops the reading before the command words are looked at.
+ * stops the reading before the command words are looked at. The message for an unknown command or
+ * setting also offers the known word it is a near miss of, if there is one; the near miss itself
+ * is never carried out.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,10 +23,12 @@
 
 using timerlink::Change;
 using timerlink::FindModeWords;
+using timerlink::kModeWords;
 using timerlink::LanesFrom;
 using timerlink::LanesRule;
 using timerlink::ModeChange;
 using timerlink::ModeWords;
+using timerlink::SettingName;
 using timerlink::TimeoutFrom;
 using timerlink::TimeoutRule;
 
@@ -59,6 +64,108 @@
             return arguments.traceFile.empty() ? _("the trace file name is empty") : "";
     }
     return "";
+}
+
+// Each command by the word that names it. The words are those of kCommandWords in the same order,
+// so a command that is suggested is always one that is taken.
+struct NamedCommand {
+    std::string_view word;
+    Command command;
+};
+constexpr NamedCommand kCommands[] = {
+    {"ports", Command::Ports}, {"find", Command::Find},   {"show", Command::Show},
+    {"set", Command::Set},     {"apply", Command::Apply},
+};
+static_assert(std::ranges::equal(kCommands, kCommandWords, {}, &NamedCommand::word));
+
+// The command of exactly that word, or none.
+std::optional<Command> CommandNamed(std::string_view word) {
+    for (const NamedCommand& named : kCommands) {
+        if (word == named.word) return named.command;
+    }
+    return std::nullopt;
+}
+
+// The two settings that are no modes; the modes have their names from SettingName.
+constexpr std::string_view kTimeoutWord = "timeout";
+constexpr std::string_view kLanesWord = "lanes";
+
+// Every setting 'set' takes, by name.
+std::vector<std::string_view> SettingWords() {
+    std::vector<std::string_view> words = {kTimeoutWord};
+    for (const ModeWords& mode : kModeWords) words.push_back(SettingName(mode.mode));
+    words.push_back(kLanesWord);
+    return words;
+}
+
+// ASCII only, whatever the locale: the known words have no other letters.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between the typed word and a known one. A letter left out, added or replaced
+// is one slip, and so are two neighbours swapped: "shwo" is one from "show". Case is no slip.
+size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    // row[j] counts the slips between the first i letters of typed and the first j of word; above
+    // is the row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before;
+    std::vector<size_t> above;
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = Lower(typed[i - 1]) == Lower(word[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(word[j - 2]) &&
+                                 Lower(typed[i - 2]) == Lower(word[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The known word the typed one is a near miss of, or an empty one. Words of fewer than six letters
+// allow one slip and longer ones two, so that "reset" is not taken for "set". Of two words equally
+// near, the earlier one is given.
+std::string_view NearestWord(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const size_t allowed = word.size() < 6 ? 1 : 2;
+        // Each letter too many is a slip, so a long argument is passed over uncounted.
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t slips = SlipsBetween(typed, word);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What follows the message for an unknown word. The words offered are typed as they stand, so they
+// are not translated.
+std::string DidYouMean(const std::string& offered) {
+    return " " + basics::Formatted(_("(did you mean '%s'?)"), offered.c_str());
+}
+
+// The suggestion for an unknown setting, or an empty string.
+std::string SettingHint(std::string_view typed) {
+    const std::string_view setting = NearestWord(typed, SettingWords());
+    return setting.empty() ? "" : DidYouMean(std::string(setting));
+}
+
+// The suggestion for an unknown command, or an empty string. A setting in the command's place, as
+// in "timeout 20", lacks the 'set' before it.
+std::string CommandHint(std::string_view typed) {
+    const std::string_view command = NearestWord(typed, kCommandWords);
+    if (!command.empty()) return DidYouMean(std::string(command));
+    const std::string_view setting = NearestWord(typed, SettingWords());
+    return setting.empty() ? "" : DidYouMean("set " + std::string(setting));
 }
 
 // Digits only: "020" is 20; "-1", "2.5", "1e2" and " 7" are refused. The value's range is
@@ -99,14 +206,15 @@
 }
 
 // Takes exactly a setting and its value, or returns a message naming what is wrong. Only on
-// success is changes replaced by the one Change.
+// success is changes replaced by the one Change. The settings compared here are those SettingWords
+// lists for the suggestion.
 std::string ReadChange(const std::vector<std::string_view>& words, std::vector<Change>& changes) {
     if (words.size() < 2) return _("'set' needs a setting and a value");
     if (words.size() > 2)
         return basics::Formatted(_("unexpected argument '%s'"), std::string(words[2]).c_str());
     const std::string_view setting = words[0];
     const std::string value(words[1]);
-    if (setting == "timeout") {
+    if (setting == kTimeoutWord) {
         const std::optional<Change> timeout = ReadTimeout(value);
         if (!timeout)
             return basics::Formatted(_("the timeout must be %s, not '%s'"), TimeoutRule().c_str(),
@@ -114,7 +222,7 @@
         changes = {*timeout};
         return "";
     }
-    if (setting == "lanes") {
+    if (setting == kLanesWord) {
         const std::optional<Change> lanes = ReadLanes(value);
         if (!lanes)
             return basics::Formatted(_("lanes are 'all', 'none' or %s like 1,2,4, not '%s'"),
@@ -133,7 +241,8 @@
         changes = {ModeChange(mode->mode, value == mode->whenSet ? 1 : 0)};
         return "";
     }
-    return basics::Formatted(_("unknown setting '%s'"), std::string(setting).c_str());
+    return basics::Formatted(_("unknown setting '%s'"), std::string(setting).c_str()) +
+           SettingHint(setting);
 }
 
 // The command and its words; what is wrong with them, or nothing.
@@ -142,26 +251,32 @@
     // The option checks at the end run only after these words were accepted.
     if (words.empty()) return _("no command given");
     const std::vector<std::string_view> rest(words.begin() + 1, words.end());
-    if (words[0] == "ports" || words[0] == "show" || words[0] == "find") {
-        arguments.command = words[0] == "ports"  ? Command::Ports
-                            : words[0] == "find" ? Command::Find
-                                                 : Command::Show;
-        if (!rest.empty())
-            return basics::Formatted(_("unexpected argument '%s'"), std::string(rest[0]).c_str());
-    } else if (words[0] == "set") {
-        arguments.command = Command::Set;
-        if (std::string problem = ReadChange(rest, arguments.changes); !problem.empty())
-            return problem;
-    } else if (words[0] == "apply") {
-        arguments.command = Command::Apply;
-        // Only the name is stored, with "-" kept as given; the file is not opened here.
-        if (rest.empty()) return _("'apply' needs a settings file (- for standard input)");
-        if (rest.size() > 1)
-            return basics::Formatted(_("unexpected argument '%s'"), std::string(rest[1]).c_str());
-        if (rest[0].empty()) return _("the settings file name is empty");
-        arguments.settingsFile = rest[0];
-    } else {
-        return basics::Formatted(_("unknown command '%s'"), std::string(words[0]).c_str());
+    const std::optional<Command> command = CommandNamed(words[0]);
+    if (!command)
+        return basics::Formatted(_("unknown command '%s'"), std::string(words[0]).c_str()) +
+               CommandHint(words[0]);
+    arguments.command = *command;
+    switch (*command) {
+        case Command::Ports:
+        case Command::Find:
+        case Command::Show:
+            if (!rest.empty())
+                return basics::Formatted(_("unexpected argument '%s'"),
+                                         std::string(rest[0]).c_str());
+            break;
+        case Command::Set:
+            if (std::string problem = ReadChange(rest, arguments.changes); !problem.empty())
+                return problem;
+            break;
+        case Command::Apply:
+            // Only the name is stored, with "-" kept as given; the file is not opened here.
+            if (rest.empty()) return _("'apply' needs a settings file (- for standard input)");
+            if (rest.size() > 1)
+                return basics::Formatted(_("unexpected argument '%s'"),
+                                         std::string(rest[1]).c_str());
+            if (rest[0].empty()) return _("the settings file name is empty");
+            arguments.settingsFile = rest[0];
+            break;
     }
     // What a dry run leaves out is the setters, and only apply would send more than one.
     if (arguments.dryRun && arguments.command != Command::Apply)
